When the owner of shared bytes lets go of them while a window still looks into them, the whole allocation stays for the window, and nothing shows it. A small window can therefore keep a large allocation alive, and a developer who sees memory grow has no way to find that out. When the environment variable TALVEX_KEPT_BYTES_REPORT is set, the process should say on stderr at exit how many bytes windows alone kept at the peak, and which allocations they still keep. It should print nothing when the variable is unset or no owner let go of shared bytes.

When a block in the state `kBytesSharedOwner` goes through `MemoryBlockReleaseBytes`, the code finds its `SharedBytes` record and sets `owner` to nil. The allocation is not freed at that point, because the windows keep it. It is freed later in `forget_if_unheld`, once the window count is no longer above 0 and there is no owner. That is the intended lifetime, but between those two moments the bytes belong to no block that still owns them, and no count of them exists anywhere in this path.

This matters because a window keeps the complete allocation, however little of it the program reads. Take an owner of 1048576 bytes with one window at offset 16. When the owner lets go today, `owner` becomes nil, the megabyte stays allocated, and nothing records that fact. If the program holds that window in a long-lived property, the memory looks like a leak with no visible cause. The record already has the size, the window count and the missing owner, so what is lacking is a way to get them out.

I want two figures, because either one alone misleads. A list of what is still kept at exit misses a program that piles up kept allocations in the middle of its run and drops them all before it ends. A peak alone says that there is a problem, but not which allocation is involved. So I keep a running total of the bytes that only windows hold, together with its highest value, and at exit I walk `shared_by_data()` for the records without an owner. Each such record gives its size, address and window count.

The total changes in exactly two situations. It grows by `bytes->size` when an owner lets go, and it shrinks by the same amount when `forget_if_unheld` frees an allocation that has no owner. The other branch of that function, where the owner is still there and only goes back to `kBytesPlain`, must not touch the total, since those bytes never counted. The size in the record does not change in either place, so the two steps cancel. I use `int64_t` for the sums, because several allocations of `int32_t` size can add up to more than an `int32_t` holds.

I considered printing a line each time an owner lets go. That would be noisy in a program that does this routinely, and the reader would have to pair lines by address to learn what is still held. A query function would be another way, but it would need a declaration elsewhere and a program changed to call it. An environment variable works on a finished application, and the counting that always runs costs only an addition, a comparison and later a subtraction.

The exit handler is registered the first time an owner lets go of shared bytes, and only if the variable is set. A process in which that never happens therefore prints nothing, even with the variable set. I test only for presence, so an empty value also turns the report on. Running at exit is safe for the map, because it is allocated with `new` and never destroyed. The handler reads only the records and calls nothing in the object model.

One limit is the order of work at exit. If some teardown finalises blocks after this handler has run, their allocations appear as still kept although they are freed a moment later. I have not checked how the program ends its objects, so that should be looked at. A process that ends without running exit handlers prints no report.

For the megabyte example with the variable set and the window alive at exit, the peak line says 1048576 and one further line names that allocation with 1 window. If an owner of 64 bytes lets go and its single window is released before exit, the total goes to 64 and back to 0, so the report gives a peak of 64 and no further line. A test should run both cases in a child process and read its stderr. It should also check that stderr stays empty without the variable, and when the window goes before the owner.

@@ -5,11 +5,16 @@
 // window looks into. Records live while their owner or a window holds them.
 // The maps are never destroyed, so that a block finalised while the process
 // ends still finds them. No lock: threads are cooperative.
+//
+// With TALVEX_KEPT_BYTES_REPORT set in the environment (to any value), a
+// process in which an owner let go of shared bytes reports on stderr at exit
+// how much memory windows alone kept allocated.
 #include "text/memory_block/memory_block_views.h"
 
 #include "runtime/objects/class_registry.h"
 #include "runtime/objects/objects.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -32,6 +37,41 @@
 {
     static auto* s_map = new std::map<MemoryBlockObject const*, SharedBytes*>;
     return *s_map;
+}
+
+// The bytes that only windows keep, their owner having let go: now, and the
+// most there have been at one time.
+int64_t g_kept_bytes = 0;
+int64_t g_most_kept_bytes = 0;
+
+// The exit report: the peak, then each allocation that windows still keep.
+void report_kept_bytes()
+{
+    std::fprintf(stderr, "MemoryBlock: windows alone kept at most %lld bytes\n",
+                 static_cast<long long>(g_most_kept_bytes));
+    for (auto const& entry : shared_by_data()) {
+        SharedBytes const* bytes = entry.second;
+        if (bytes->owner)
+            continue;
+        std::fprintf(stderr, "MemoryBlock: %lld bytes at %p still kept, windows: %d\n",
+                     static_cast<long long>(bytes->size), static_cast<void const*>(bytes->data),
+                     static_cast<int>(bytes->windows));
+    }
+}
+
+// The owner lets go of the bytes; the windows keep them.
+void leave_to_windows(SharedBytes* bytes)
+{
+    static bool s_asked = false;
+    if (!s_asked) {
+        s_asked = true;
+        if (std::getenv("TALVEX_KEPT_BYTES_REPORT"))
+            std::atexit(report_kept_bytes);
+    }
+    bytes->owner = nullptr;
+    g_kept_bytes += bytes->size;
+    if (g_kept_bytes > g_most_kept_bytes)
+        g_most_kept_bytes = g_kept_bytes;
 }
 
 bool contains(uint8_t const* data, int32_t size, uint8_t const* pointer)
@@ -69,10 +109,12 @@
     if (bytes->windows > 0)
         return;
     shared_by_data().erase(bytes->data);
-    if (bytes->owner)
+    if (bytes->owner) {
         bytes->owner->viewState = kBytesPlain;
-    else
+    } else {
+        g_kept_bytes -= bytes->size;
         std::free(bytes->data);
+    }
     delete bytes;
 }
 
@@ -90,8 +132,7 @@
             forget_if_unheld(bytes);
         }
     } else if (block->viewState == kBytesSharedOwner) {
-        SharedBytes* bytes = shared_by_data().at(block->data);
-        bytes->owner = nullptr;   // the windows keep the bytes
+        leave_to_windows(shared_by_data().at(block->data));
     } else if (block->sizeKnown && block->data) {
         std::free(block->data);
     }
